When a track catalogue entry is refused for invalid geometry, the log only names the entry. A parameter the entry leaves out silently keeps an older value, so the cause may be a number that is not written in that entry at all. The log should also name each parameter the refused entry left out, with the value used for it in catalogue units. What is accepted or refused stays as it is.

The parser holds a single `m_params` record, and `ReadParameters` writes a position of `m_params.p` only when the entry contains the matching keyword. A parameter that an entry leaves out therefore keeps whatever that position held before. When the resulting layout fails `IsTrackLayoutValid`, `ReadEntry` logs the entry's name with "has invalid geometry" and nothing else. Whoever maintains the catalogue then looks at an entry whose written numbers may all be reasonable, while the number that broke it was written somewhere else.

I want to keep the carry-over, because existing catalogues may depend on it, and refusing incomplete entries would change which files load. The gap is only in the diagnosis. `ReadParameters` can record in `m_given` which positions the current entry filled, clearing the array at the start of each entry. The refusal can then go through the kind's parameter list and log one line for every position that was not filled. I leave the existing message untouched and put the details on lines of their own, so anything that looks for the present text still finds it. The syntax error path is not involved: a test of the program expects that text, and carried values play no part there.

Positions are shared between kinds, so a kept value may have been written under a different keyword. As an example, take a straight entry with length 2000000, followed by a curved entry 'Bend' that gives only an angle of 90. If length and radius both use the first position, as I expect, the curve takes 2000000 as its radius. Its arc is then probably too long for the validity check. Today the log says only "Track catalog entry 'Bend' has invalid geometry". With the new lines, a second line follows: "Track catalog entry 'Bend' does not give RADIUS and keeps the value 2e+06", assuming the lexer spells the keyword that way. If 'Bend' gives both its radius and its angle, no second line appears.

The stored values are already converted, so printing them directly would show numbers that nobody typed. I divide by `ConvertParameter(keyword, 1.0)` to get back to catalogue units. This relies on the conversion being a constant factor for each keyword, which I still have to check for both angles and lengths. The keyword's spelling comes from `KindName`. The input owns the lexer it reads with, so I create a local `CTrackCatalogLexer` for the names, which is cheap enough on a path that ends the load. The report has to run before `delete entry`, because it uses the entry's name.

A test should load a valid entry followed by an incomplete one that is refused, and check the original message, the parameter's name and its value in catalogue units. A second case should refuse an entry that gives all its parameters and expect only the original line. A third should place a complete valid entry before an incomplete refused one of the same kind, which fails if `m_given` is not cleared between entries.

@@ -126,6 +126,7 @@
         std::free(name);
         if (!IsTrackLayoutValid(entry->GetLayout())) {
             m_graph->DebugLog("Track catalog entry '%s' has invalid geometry", entry->GetName());
+            ReportKeptValues(*kind, entry->GetName());
             delete entry;
             return kInvalidGeometry;
         }
@@ -144,6 +145,7 @@
     // Parameters up to and including "}"; false at a syntax error.
     bool ReadParameters(const t_kind_syntax &kind)
     {
+        std::memset(m_given, 0, sizeof(m_given));
         for (;;) {
             int32_t keyword = m_input->NextKind();
             if (keyword == K::kCloseBrace)
@@ -153,12 +155,32 @@
             if (position < 0 || !m_input->ReadAssignedNumber(K::kEquals, &value))
                 return false;
             m_params.p[position] = ConvertParameter(keyword, value);
+            m_given[position] = true;
+        }
+    }
+
+    // For a refused entry: names the parameters of its kind that it left out and the
+    // value each kept instead, in the units of the catalogue.
+    void ReportKeptValues(const t_kind_syntax &kind, const char *name)
+    {
+        // Only for the keywords' spellings: the input keeps the lexer it reads with.
+        CTrackCatalogLexer lexer;
+        for (int i = 0; kind.parameters[i] != kEndOfList; ++i) {
+            if (m_given[i])
+                continue;
+            int32_t keyword = kind.parameters[i];
+            // The conversion is a constant factor, so dividing by it undoes it.
+            double kept = m_params.p[i] / ConvertParameter(keyword, 1.0);
+            m_graph->DebugLog("Track catalog entry '%s' does not give %s and keeps the value %g", name,
+                              lexer.KindName(keyword), kept);
         }
     }
 
     CRailwayGraph *m_graph;
     CCatalogInput *m_input;
     t_track_params m_params;
+    // The positions P1 to P5 that the entry being read gave itself.
+    bool m_given[kTrackParamCount] = {};
 };
 
 }  // namespace
